Triangle strips are the only encoder stage that the micro-benchmarks time on its own. Quantisation, vertex compaction, edge pairing and the meshlet partition run once, untimed, while the shared torus is set up. A slowdown in one of them therefore shows up only as a slower whole encode, with no hint of the cause. Please give each of these four stages its own benchmark, on one thread and on all threads, with triangle throughput reported as elsewhere. Quantisation should also report values per second, and the partition its meshlet count. Existing benchmark names, counters and settings must stay the same.

The setup in Torus() already walks through the front half of the encoder. It calls PrepareComponents, collects the quantised values, constructs an AdjacencyMesh, calls BuildEdgeAdjacency and then PartitionIntoMeshlets. The comment there says why: TriangleStrips should time the strip builder alone on finished inputs. The four earlier stages get no measurement from this, because they run inside the static initialiser, before any timing loop starts.

That leaves a gap in what the benchmarks can tell me. If edge pairing becomes twice as slow, TriangleStrips does not move, since it receives a finished adjacency mesh. Only the whole encode gets slower, and its figure mixes every stage. The missing piece is small, because the calls and their inputs already exist in the fixture and only need to run under a timer as well.

The main risk is that a benchmark and the fixture drift apart. The partition call takes five derived arguments, and the adjacency mesh needs the component list { 0, 1, 2 } and positionComponentCount set to 3. If I copied those calls into the benchmarks, someone could later change one copy, and the strips would then start from a different partition than the one being timed. So I put the three calls that need specific arguments into BenchComponents, BenchAdjacency and BenchPartition, and both the fixture and the benchmarks go through them. BuildEdgeAdjacency takes only the mesh and a flag, so it needs no helper.

The compaction benchmark needs the quantised values, which today live in a local vector that disappears once the fixture is built. I move them into a Fixture member called values, filled by the same loop that fills the stats vectors. The shared index across those vectors still holds, and componentCount now comes from the member's size. The cost is 768,000 32-bit values kept for the life of the process, about 3 MB, which is negligible next to the rest of the fixture.

An alternative is one benchmark that runs the whole chain and reports clock readings per stage as counters. I decide against it. Separate benchmarks can be selected with the library's filter, each gets its own iteration count, and repetition statistics apply to each stage directly. They also fit the existing pattern, where each benchmark covers one piece of work.

Quantisation and compaction build their whole result in every iteration, and destroying that result counts towards the time, just as the entries vector does for strips. That matches what a single encode pays, because it allocates these arrays afresh too. For compaction this includes the centroid values, since the AdjacencyMesh constructor computes them along with the renumbering.

Edge pairing needs more care. BuildEdgeAdjacency replaces earlier neighbours, so calling it repeatedly on one mesh would be correct. However, from the second iteration on, the neighbour lists would probably keep their storage, and the figure would leave out allocations that a real encode makes. I therefore create a fresh mesh without neighbours in each iteration while the timer is paused. Assigning it to a unique_ptr declared outside the loop means the previous mesh is also destroyed during the pause, so neither the compaction nor the cleanup enters the measurement.

Pausing the timer has a small overhead of its own, which would matter for a loop of a few nanoseconds. Here one iteration pairs the edges of 512,000 triangles, so the overhead is lost in the noise. The untimed compaction does make the benchmark take longer on the wall clock than its reported time suggests, and I accept that.

The partition benchmark works on its own copy of the fixture's linked mesh, made once before the loop. BenchPartition takes a non-const reference because the fixture passes a non-const mesh today, and I still have to check whether the partitioner promises to leave it unchanged. With the copy, the shared fixture stays as built either way. I also report the number of meshlets as a plain counter, because a partitioner can become faster simply by cutting worse meshlets, and a changed count makes that visible next to the time.

With the default meshlet sizes of 64, 32 and 64 for target, minimum and maximum, the fixture passes 63, 31, 63 and 64 plus the partition factor to PartitionIntoMeshlets. BenchPartition computes the same expressions from BenchSettings(), so the benchmark and the fixture both pass exactly these values. The strips benchmark keeps starting from the same partition arguments as before.

Quantisation should report values per second, and the same counter expression is already written out three times: for triangles, for Huffman symbols and for decoded component values. Rather than add a fourth copy, I introduce CountRate, which takes the counter name and the work of one iteration, and let CountTriangles call it. For 512,000 triangles the counter value is 0.512 before and after, so a 10 ms iteration still reports 51.2 under Mtri/s. For quantisation the count is the length of the positions array, which is 256,000 vertices times 3, or 768,000. That gives 0.768, so an iteration of 5 ms would report 153.6 under Mvalues/s.

Two comments need to follow the code. The note on the raw pointers into input.positions warns only about the encode benchmark, but the quantisation benchmark reads through the same pointers, so it belongs in that warning. The comment on BenchSettings() mentions the fixture and the timed encodes, and now has to mention the stages too. The introduction at the top also lists what is measured, so it should name the new stages.

The new benchmarks are registered like TriangleStrips, with arguments 1 and 0, milliseconds and real time. Real time is the right choice because at least the centroid computation and the edge pairing use the thread pool on a mesh of this size. Quantisation and the partition probably do so in part as well. If one of them turns out to be serial, its two rows simply show nearly the same time, which is useful to know. Each benchmark calls Torus() before it applies its thread limit, so the slow setup can use every thread and stays outside the loop.

There is no unit test for a benchmark program, so the check is to build and run it. Each new stage should appear twice, with Mtri/s in every row, Mvalues/s only for quantisation among the four, and a meshlet count for the partition. That count should be the same with a limit of 1 and with no limit, since a difference would mean the partition depends on scheduling. The names and counters that exist today should appear unchanged, so saved results remain comparable.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the codec's inner loops on a generated torus of 512,000
-// triangles (positions only, 14 bits): triangle strips, Huffman decoding of
-// topology and component streams, meshlet decoding without the thread pool,
-// and whole encodes and decodes on one thread and on all threads.
+// triangles (positions only, 14 bits): the encoder's stages up to the triangle
+// strips one by one (quantisation, vertex compaction, edge pairing, meshlet
+// partition, strips), Huffman decoding of topology and component streams,
+// meshlet decoding without the thread pool, and whole encodes and decodes on
+// one thread and on all threads.
 #include "comparison/BenchMeshes.h"
 
 #include "codec/entropy/StreamSymbolDecoder.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Everything except the position quality keeps its default. The fixture and the timed encodes both
-// call this, so they work with the same settings.
+// Everything except the position quality keeps its default. The fixture, the timed stages and the
+// timed encodes all call this, so they work with the same settings.
 CompressionSettings BenchSettings()
 {
     CompressionSettings settings;
@@ -30,17 +32,49 @@
 }
 
 // The attribute records hold raw pointers into input.positions. That vector must not be resized or
-// replaced once the fixture is built, or the encode benchmark would read freed memory.
+// replaced once the fixture is built, or the quantisation and encode benchmarks would read freed
+// memory.
 struct Fixture {
     Orvalo::Bench::BenchMesh input;
     std::vector<AttributeDesc> attributes;
     std::vector<uint32_t> parts;
     OrvaloMesh encoded;
-    // What the strip builder starts from.
+    // values[component][vertex]: the quantised positions, which vertex compaction starts from.
+    std::vector<std::vector<uint32_t>> values;
+    // What the strip builder starts from. The partition stage starts from the adjacency mesh too.
     OrvaloMesh statsOnly;
     std::unique_ptr<AdjacencyMesh> adjacency;
     std::vector<std::vector<uint32_t>> partition;
 };
+
+// The three functions below each run one encoder stage with the arguments used throughout this
+// file. The fixture and the stage benchmarks share them, so a stage is always timed on the same work
+// that produced the input of the next one.
+
+// Quantisation: needs the fixture's attributes.
+std::vector<PreparedComponent> BenchComponents(const Fixture& f)
+{
+    return PrepareComponents(f.attributes, BenchSettings(), {}, nullptr);
+}
+
+// Vertex compaction and centroid values: needs the fixture's triangles, values and parts. The
+// triangles of the result have no neighbours yet.
+std::unique_ptr<AdjacencyMesh> BenchAdjacency(const Fixture& f)
+{
+    // The list { 0, 1, 2 } names the three position components, the only ones this mesh has.
+    auto mesh
+        = std::make_unique<AdjacencyMesh>(f.input.triangles, f.values, f.parts, std::vector<uint32_t> { 0, 1, 2 });
+    mesh->positionComponentCount = 3;
+    return mesh;
+}
+
+// Meshlet partition: needs a mesh whose edge adjacency is built.
+std::vector<std::vector<uint32_t>> BenchPartition(AdjacencyMesh& mesh)
+{
+    const CompressionSettings settings = BenchSettings();
+    return PartitionIntoMeshlets(mesh, settings.targetMeshletSize - 1, settings.minMeshletSize - 1,
+        settings.maxMeshletSize - 1, settings.maxMeshletSize, settings.meshletPartitionFactor);
+}
 
 const Fixture& Torus()
 {
@@ -62,10 +96,9 @@
         const CompressionSettings settings = BenchSettings();
         EncodeMesh(f->encoded, f->input.triangles, f->attributes, f->parts, settings, {}, {}, {});
 
-        // The stages before strip building are run by hand here, so that TriangleStrips can time
-        // the strip builder alone on finished inputs.
-        std::vector<PreparedComponent> prepared = PrepareComponents(f->attributes, settings, {}, nullptr);
-        std::vector<std::vector<uint32_t>> values;
+        // The stages before strip building are run by hand here and their results are kept, so
+        // that each stage benchmark can time its stage alone on finished inputs.
+        std::vector<PreparedComponent> prepared = BenchComponents(*f);
         // The three stats vectors and values grow together, so index c means the same component in
         // all of them. The values are moved out, so prepared must not be used for them after this
         // loop.
@@ -73,16 +106,12 @@
             f->statsOnly.componentStats.push_back(component.stats);
             f->statsOnly.componentTypes.push_back(component.type);
             f->statsOnly.componentDataTypes.push_back(component.dataType);
-            values.push_back(std::move(component.values));
-        }
-        f->statsOnly.componentCount = uint32_t(values.size());
-        // The list { 0, 1, 2 } names the three position components, the only ones this mesh has.
-        f->adjacency
-            = std::make_unique<AdjacencyMesh>(f->input.triangles, values, f->parts, std::vector<uint32_t> { 0, 1, 2 });
-        f->adjacency->positionComponentCount = 3;
+            f->values.push_back(std::move(component.values));
+        }
+        f->statsOnly.componentCount = uint32_t(f->values.size());
+        f->adjacency = BenchAdjacency(*f);
         BuildEdgeAdjacency(*f->adjacency, false);
-        f->partition = PartitionIntoMeshlets(*f->adjacency, settings.targetMeshletSize - 1, settings.minMeshletSize - 1,
-            settings.maxMeshletSize - 1, settings.maxMeshletSize, settings.meshletPartitionFactor);
+        f->partition = BenchPartition(*f->adjacency);
         return f;
     }();
     return *fixture;
@@ -99,13 +128,84 @@
     return std::make_unique<Orvalo::Platform::ScopedParallelismLimit>(size_t(state.range(0)));
 }
 
-void CountTriangles(benchmark::State& state, size_t triangles)
+// Reports millions of items per second under the given counter name.
+void CountRate(benchmark::State& state, const char* name, size_t itemsPerIteration)
 {
     // The library multiplies this value by the iteration count and divides by the time, so it must
     // be the work of one iteration. With 512,000 triangles it is 0.512, and an iteration of 10 ms
     // reports 51.2.
-    state.counters["Mtri/s"]
-        = benchmark::Counter(double(triangles) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[name]
+        = benchmark::Counter(double(itemsPerIteration) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void CountTriangles(benchmark::State& state, size_t triangles)
+{
+    CountRate(state, "Mtri/s", triangles);
+}
+
+// First encoder stage: the float positions onto their 14-bit grids.
+void QuantizeStage(benchmark::State& state)
+{
+    const Fixture& f = Torus();
+    const auto limit = LimitThreads(state);
+    for (auto _ : state) {
+        // Allocating and freeing the value arrays is part of the time, as it is in an encode.
+        const std::vector<PreparedComponent> prepared = BenchComponents(f);
+        benchmark::DoNotOptimize(prepared.data());
+    }
+    // Three values per vertex: 256,000 vertices give 768,000 values.
+    CountRate(state, "Mvalues/s", f.input.positions.size());
+    CountTriangles(state, f.input.triangles.size());
+}
+
+// Second encoder stage: vertices renumbered in order of first use, and the centroid values.
+void CompactStage(benchmark::State& state)
+{
+    const Fixture& f = Torus();
+    const auto limit = LimitThreads(state);
+    for (auto _ : state) {
+        const std::unique_ptr<AdjacencyMesh> mesh = BenchAdjacency(f);
+        benchmark::DoNotOptimize(mesh->triangles.data());
+    }
+    CountTriangles(state, f.input.triangles.size());
+}
+
+// Third encoder stage: linking the triangles that share an edge, without recording the links.
+void EdgePairingStage(benchmark::State& state)
+{
+    const Fixture& f = Torus();
+    const auto limit = LimitThreads(state);
+    std::unique_ptr<AdjacencyMesh> mesh;
+    for (auto _ : state) {
+        // Every iteration gets a mesh without neighbours, as the encoder has at this point. A mesh
+        // used again could keep the storage of its neighbour lists and hide their allocation. The
+        // assignment also frees the previous mesh, so that stays out of the time as well.
+        state.PauseTiming();
+        mesh = BenchAdjacency(f);
+        state.ResumeTiming();
+        BuildEdgeAdjacency(*mesh, false);
+        benchmark::DoNotOptimize(mesh->neighbourList.data());
+    }
+    CountTriangles(state, f.input.triangles.size());
+}
+
+// Fourth encoder stage: cutting the linked mesh into meshlets.
+void PartitionStage(benchmark::State& state)
+{
+    const Fixture& f = Torus();
+    const auto limit = LimitThreads(state);
+    // A copy made once, outside the timed loop, so the shared fixture stays as built.
+    AdjacencyMesh mesh = *f.adjacency;
+    size_t meshlets = 0;
+    for (auto _ : state) {
+        const std::vector<std::vector<uint32_t>> partition = BenchPartition(mesh);
+        meshlets = partition.size();
+        benchmark::DoNotOptimize(partition.data());
+    }
+    // A plain number, not a rate: a faster partition that cuts more meshlets is not a free gain,
+    // and this makes it show.
+    state.counters["meshlets"] = benchmark::Counter(double(meshlets));
+    CountTriangles(state, f.input.triangles.size());
 }
 
 void TriangleStrips(benchmark::State& state)
@@ -163,8 +263,7 @@
             symbols += 4 + 2 * ((triangles + 6) / 8) + (header[0] + 7) / 8 + header[1];
         }
     }
-    state.counters["Msymbols/s"]
-        = benchmark::Counter(double(symbols) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    CountRate(state, "Msymbols/s", symbols);
     CountTriangles(state, mesh.triangleCount);
 }
 
@@ -191,8 +290,7 @@
         }
     }
     // Only component 0 is decoded, so one pass yields one value per vertex.
-    state.counters["Mvalues/s"]
-        = benchmark::Counter(double(mesh.vertexCount) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    CountRate(state, "Mvalues/s", mesh.vertexCount);
 }
 
 // DecodeMeshlet over all meshlets in a plain loop, without the thread pool: every call also
@@ -265,6 +363,11 @@
 // Each threaded benchmark runs twice, with a limit of 1 and with 0 for no limit. Wall-clock time
 // is needed because the default CPU time covers the main thread only and would miss work done by
 // the pool.
+// The first five are the encoder's stages in the order in which an encode runs them.
+BENCHMARK(QuantizeStage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompactStage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EdgePairingStage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PartitionStage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TriangleStrips)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // These loops run on the calling thread and never read range(0), so they take no thread argument.
 BENCHMARK(HuffmanTopologyDecode)->Unit(benchmark::kMillisecond);
